The benchmarks time the export of a full tune and the range fit, but never the step between them, reading the exported MIDI file back. A slower reader would go unnoticed. We want that reading measured as a case of its own, with its throughput and note count. A file that cannot be read should show up as a benchmark error with its cause, not as an ordinary timing.

BM_FitExportedTune calls ReadMidi once during its setup, right after the song and error objects are declared and before the note map is filled. The call exists only to produce a MidiSong for the fit, so its cost appears in no result. It also discards the bool that ReadMidi returns. If the exporter and the reader ever disagreed, the setup would carry on with whatever song was left behind, and the error object would hold a cause that nobody prints.

I want a separate benchmark, BM_ReadExportedTune, placed between the export and the fit, which is the order of the round trip. Moving the read into the timed part of the fit would be shorter, but it would mix two costs and change what the existing fit figure means. Timing the export and the read together has the same flaw. So the export happens once in the setup, and each iteration only reads. The song and error objects are declared inside the loop, so every pass starts from an empty song. This means that allocating and freeing the note vectors counts towards the time, which is fair because any caller that reads a file pays for it too.

For the rate I prefer bytes to columns, since the reader's input is a byte buffer. SetBytesProcessed takes the iteration count times the size of the exported file: ten iterations over a 1,000-byte file give 10,000 bytes, which the library divides by the elapsed time. The note counter is song.Notes.size() / 2, because Notes holds note-offs as well as note-ons and the export should write them in pairs. A tune with 500 notes would thus give 1,000 events and a counter of 500.

Both reads should report failure through SkipWithError with error.Cause. Take a file truncated inside its tracks, for which ReadMidi returns false. Today the fit's setup ignores that result, and the run probably ends with a plausible but meaningless time. With the check, the fit reports the cause and returns before its map is built, and the new benchmark reports it and breaks out of its loop. The text is passed as c_str(), which suits versions of the library that take a C string as well as those that take a std::string. On a successful read the fit continues exactly as before, with the same song, and its read stays in the setup.

The comment at the top of the file lists what is measured, so it has to mention the reading as well. No separate test seems necessary, because the benchmark run itself pins down the main point: the exported full tune must be readable, or two benchmarks report an error. Still to be checked when it first runs is that the note counter of the new benchmark agrees with the one the export reports.

@@ -1,6 +1,7 @@
 // The MIDI export of a full tune (320 bars on the widest organ, columns that
 // change every few columns, clock ticks that change every bar), per column,
-// and the range fit of --convert --fit on the exported file read back.
+// the reading of the exported file, in bytes a second, and the range fit of
+// --convert --fit on the song read back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,13 +71,40 @@
 }
 BENCHMARK(BM_ExportFullTune)->Unit(benchmark::kMillisecond);
 
+void BM_ReadExportedTune(benchmark::State& state) {
+  // Exported once before the loop, so that only the reading is timed.
+  const FullTune tune;
+  const midi::ExportedTune exported =
+      midi::ExportTune(tune.header, tune.bars.data(), kBars, tune.organ, 10);
+  size_t events = 0;
+  for (auto _ : state) {
+    // A new song for every pass, as a conversion starts with an empty one.
+    midi::MidiSong song;
+    midi::MidiReadError error;
+    if (!midi::ReadMidi(exported.Bytes.data(), exported.Bytes.size(), song, error)) {
+      state.SkipWithError(error.Cause.c_str());
+      break;
+    }
+    events = song.Notes.size();
+    benchmark::DoNotOptimize(song.Notes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(exported.Bytes.size()));
+  // Every note is two events, its note-on and its note-off.
+  state.counters["notes"] = static_cast<double>(events / 2);
+}
+BENCHMARK(BM_ReadExportedTune)->Unit(benchmark::kMillisecond);
+
 void BM_FitExportedTune(benchmark::State& state) {
   const FullTune tune;
   const midi::ExportedTune exported =
       midi::ExportTune(tune.header, tune.bars.data(), kBars, tune.organ, 10);
   midi::MidiSong song;
   midi::MidiReadError error;
-  midi::ReadMidi(exported.Bytes.data(), exported.Bytes.size(), song, error);
+  if (!midi::ReadMidi(exported.Bytes.data(), exported.Bytes.size(), song, error)) {
+    state.SkipWithError(error.Cause.c_str());
+    return;
+  }
   std::array<uint8_t, midi::kNoteMapEntries> map{};
   // Notes 18 to 89 map downwards to 72 to 1. NoteMapEntryOf counts from 1, hence the - 1 for the
   // array index; the other entries stay 0.
